The release's floppy promises that, after a key, the PC tries its next boot device. Today the boot test starts a PC that has no other disk, so it only shows that SeaBIOS ends up finding nothing to boot. The case that matters to a user who leaves the floppy in the drive, a hard disk that does boot, goes unchecked. Please cover it: with such a hard disk present, the floppy still speaks first, the PC waits for the key, and then the hard disk boots. The existing checks on a PC without a hard disk must stay.

The existing test boots the floppy image in QEMU, checks its message, sends Enter and waits for "No bootable device." That row proves that the boot sector gives control back to the BIOS and that SeaBIOS runs out of devices. It does not prove that a device which could boot gets its turn, because the PC that `launch` describes has a floppy drive and no other disk. The comment in the test says so itself: there are none.

The gap matters because the floppy's own message reads "Press a key to try the next boot device." For somebody who leaves the data disk in the drive, the next boot device is usually the hard disk with their system on it. A boot sector could reach "No bootable device." and still leave the PC in a state where a real disk fails to start. It could also let the hard disk start without waiting for the key. The present test cannot tell either of these from the right behaviour.

So I want a second PC, the same in everything except that it has a hard disk that boots. `QemuPc` takes a floppy path and a folder today. I give its constructor a third parameter, `hard_disk`, which holds the bytes of the disk and is empty by default. The existing construction with two arguments therefore still compiles and still gets a PC without a hard disk.

I pass bytes rather than a path because the test makes the disk itself and no such file exists anywhere. `launch` writes the bytes as `hard-disk.img` into the folder where QEMU runs, next to the linked `floppy.img`, so QEMU again sees only a short name. The floppy drive is opened with `readonly=on` because it is the release's own file. The hard disk needs no such protection, since it belongs to the test and lies in a folder made afresh.

The boot order stays as it is. `-boot a` puts the floppy first, and SeaBIOS still keeps the other devices for later, which is the situation the message describes. Asking for the order `ac` would also work, I think, but it would make the second PC differ from the first in two respects instead of one. I add only a `-drive` option with `if=ide`, which the default PC machine of `qemu-system-i386` takes as its first hard disk.

The disk has to show that it has booted, and the test can already read the text screen. The simplest disk is therefore one whose first sector prints a line. An installed DOS would be a heavier proof and would need files that the tests do not have. Assembling a small source file would bring in an assembler and a build step for a handful of instructions, so I build the sector in C++ instead, in `disk_that_prints`.

The usual boot sector keeps its text as data and walks over it with a pointer, which depends on the segment registers and on the address the sector is loaded at. I avoid that by giving each character its own instructions: `MOV AX` with 0Eh in AH and the character in AL, then `INT 10h`. Nothing in the sector refers to memory, so it works whatever the segment registers hold when it starts.

For the text "The hard disk has booted.", the first printed letter is `T`, which becomes the bytes B8 54 0E CD 10. The text has 25 characters, and the CR and LF in front make 27, so the printing takes 135 bytes. With the three bytes of `MOV BX,7` before it and the three bytes of the halt loop after it, the code is 141 bytes long. Even a text of 80 characters, a full row of the screen, gives 416 bytes, which ends well before the signature 55h AAh at offset 510.

The CR and LF in front matter because `has_row` compares a whole row. SeaBIOS probably leaves the cursor at the start of a line before it jumps to a disk, but I would rather not rest the test on that. If it does, the result is one more empty row, which does no harm. At the end, `HLT` is followed by a jump back to it, so that a timer interrupt does not send the processor on into the zero bytes that follow. The text then stays the last thing on the screen.

The disk image is 1 MB, although only its first sector matters. An image of a single sector would leave QEMU to invent a geometry for a disk smaller than one cylinder, and I see no reason to test that corner. 1 MB holds more than two cylinders of 16 heads and 63 sectors, and it is written in no time that anybody would notice.

Both tests need to know that the PC really waits. The present lines check that the key prompt is the last row, sleep for a second, and check it again. I move this into `waits_for_a_key`, which returns an `AssertionResult` with QEMU's trouble, the screen and the log in its failure message. On the PC without a hard disk this keeps both halves of the check. With a hard disk it says more, because a boot sector that went on too early would let the disk print its line below the prompt within that second, and `last_row` would then return that line instead.

The prompt itself becomes a constant at namespace scope. I keep its name, `last_line`, so the lines of the first test that already use it go on reading the same. The check that QEMU is installed moves to `qemu_installed` in the same way, with its present message about `tools/setup`. Otherwise the second test would repeat the command and the advice word for word.

Take the two PCs after Enter. Without a hard disk, the first test still waits for "No bootable device." exactly as before. With the disk, the new test waits for "The hard disk has booted." and then requires that line to be the last row. Under the present lines there is no way to ask the second question: the same key press can only lead to the first answer, because `QemuPc` cannot be given a disk. If the boot sector restarted the boot from the floppy instead of passing on, the disk's line would not appear and the wait would run into the emulator timeout, with the screen shown in the failure.

The new test stays in the `Release` suite, since it too needs the shared release and begins with the same `made` check. The way ctest orders the suites probably goes by these names, so another suite could run before the release exists. It uses a folder of its own, `release-boot-hard-disk`, because `fresh_dir` removes what is there and the two tests may run at the same time. It ends, like the first, by requiring that QEMU quits with status 0, so a PC that the timeout had to end does not pass.

@@ -1,5 +1,6 @@
 // The release's floppy booted on QEMU: the build's boot sector says the disk
-// is a data disk and, after a key, lets the PC go on to its next boot device.
+// is a data disk and, after a key, lets the PC go on to its next boot device,
+// on a PC without another one and on a PC with a hard disk that boots.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,38 @@
     return row == rows.rend() ? "" : *row;
 }
 
+// The bytes of a 1 MB hard disk that boots: its first sector prints a text of
+// one row at the start of a line, and halts. Each character has instructions
+// of its own, so that the code needs no data and no segment register.
+std::string disk_that_prints(const std::string& text)
+{
+    std::string code("\xBB\x07\x00", 3);  // MOV BX,7: page 0, light grey
+    for (const char character : "\r\n" + text) {
+        code += '\xB8';  // MOV AX,0Exxh: teletype output of the character xx
+        code += character;
+        code += '\x0E';
+        code += "\xCD\x10";  // INT 10h
+    }
+    code += "\xF4\xEB\xFD";  // HLT, and again after each interrupt
+    std::string disk(1024 * 1024, '\0');
+    disk.replace(0, code.size(), code);
+    disk.replace(510, 2, "\x55\xAA");  // the signature of a boot sector
+    return disk;
+}
+
 // QEMU booted from a floppy image, its monitor on its standard input,
-// bounded by the emulator timeout. It runs in a folder of its own, where the
-// image is linked and its screen saved, so that it sees only short names.
+// bounded by the emulator timeout. The PC has no other disk, unless the bytes
+// of a hard disk are given. It runs in a folder of its own, where the floppy
+// image is linked, the hard disk written and its screen saved, so that it
+// sees only short names.
 class QemuPc {
 public:
-    QemuPc(const fs::path& floppy, const fs::path& dir)
+    QemuPc(const fs::path& floppy, const fs::path& dir, const std::string& hard_disk = {})
         : dump_(dir / "screen.bin"),
           deadline_(std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(
                         std::strtod(emulator_timeout().c_str(), nullptr) * 1000))),
-          qemu_(launch(floppy, dir))
+          qemu_(launch(floppy, dir, hard_disk))
     {
     }
     ~QemuPc()
@@ -117,7 +139,7 @@
     }
 
 private:
-    static Launch launch(const fs::path& floppy, const fs::path& dir)
+    static Launch launch(const fs::path& floppy, const fs::path& dir, const std::string& hard_disk)
     {
         fs::create_symlink(fs::absolute(floppy), dir / "floppy.img");
         // clang-format off
@@ -127,6 +149,11 @@
             "-drive", "file=floppy.img,format=raw,if=floppy,readonly=on",
             "-boot", "a", "-no-reboot", "-net", "none"};
         // clang-format on
+        if (!hard_disk.empty()) {
+            write_file(dir / "hard-disk.img", hard_disk);
+            command.push_back("-drive");
+            command.push_back("file=hard-disk.img,format=raw,if=ide");
+        }
         return {.command = command, .folder = dir, .error_with_output = true, .input = true};
     }
 
@@ -137,14 +164,36 @@
     std::string trouble_;
 };
 
+// The last line of the boot sector's message, which asks for the key.
+const std::string last_line = "Press a key to try the next boot device.";
+
+::testing::AssertionResult qemu_installed()
+{
+    if (run_process({.command = {"qemu-system-i386", "--version"}}).status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "qemu-system-i386 is missing: run tools/setup";
+}
+
+// That the PC waits for the key: nothing follows the boot sector's text, nor
+// a second later.
+::testing::AssertionResult waits_for_a_key(QemuPc& pc)
+{
+    std::vector<std::string> rows = pc.screen_once_it_shows(last_line);
+    if (last_row(rows) == last_line) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rows = pc.screen_once_it_shows(last_line);
+    }
+    if (last_row(rows) == last_line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pc.trouble() << screen_text(rows) << pc.log();
+}
+
 TEST(Release, FloppyBootsToSayItIsADataDiskThenLetsThePcGoOnAfterAKey)
 {
     ASSERT_TRUE(made(shared_release));
-    ASSERT_EQ(run_process({.command = {"qemu-system-i386", "--version"}}).status, 0)
-        << "qemu-system-i386 is missing: run tools/setup";
+    ASSERT_TRUE(qemu_installed());
     QemuPc pc(image(), fresh_dir("release-boot"));
     ASSERT_TRUE(pc.started()) << pc.log();
-    const std::string last_line = "Press a key to try the next boot device.";
     const std::vector<std::string> message = pc.screen_once_it_shows(last_line);
     ASSERT_TRUE(has_row(message, last_line)) << pc.trouble() << screen_text(message) << pc.log();
     for (const char* line : {"This is a VRES data disk, not a boot disk.",
@@ -152,11 +201,7 @@
         EXPECT_TRUE(has_row(message, line)) << line << "\n" << screen_text(message);
     }
 
-    // It waits for the key: nothing follows its text, nor a second later.
-    EXPECT_EQ(last_row(message), last_line) << screen_text(message);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<std::string> waiting = pc.screen_once_it_shows(last_line);
-    EXPECT_EQ(last_row(waiting), last_line) << pc.trouble() << screen_text(waiting);
+    EXPECT_TRUE(waits_for_a_key(pc));
 
     // After the key, SeaBIOS tries the PC's other boot devices: there are none.
     ASSERT_TRUE(pc.command("sendkey ret")) << pc.trouble();
@@ -165,4 +210,22 @@
     EXPECT_EQ(pc.stop(), 0) << pc.log();
 }
 
+TEST(Release, FloppyLetsThePcBootItsHardDiskAfterAKey)
+{
+    ASSERT_TRUE(made(shared_release));
+    ASSERT_TRUE(qemu_installed());
+    const std::string disk_line = "The hard disk has booted.";
+    QemuPc pc(image(), fresh_dir("release-boot-hard-disk"), disk_that_prints(disk_line));
+    ASSERT_TRUE(pc.started()) << pc.log();
+
+    // The floppy comes first, and the hard disk does not boot before the key.
+    ASSERT_TRUE(waits_for_a_key(pc));
+
+    // After the key, the hard disk boots, and its line is the last one.
+    ASSERT_TRUE(pc.command("sendkey ret")) << pc.trouble();
+    const std::vector<std::string> after = pc.screen_once_it_shows(disk_line);
+    EXPECT_EQ(last_row(after), disk_line) << pc.trouble() << screen_text(after) << pc.log();
+    EXPECT_EQ(pc.stop(), 0) << pc.log();
+}
+
 }  // namespace
